Reading the PRIMARY selection gives nothing when the text is so long that its owner delivers it in pieces through the X11 INCR mechanism. The owner has text and answers correctly, yet the caller gets the same empty result as when nothing is selected. Such a selection should come back as one complete text, with the caller's time limit covering the whole transfer, and a transfer that does not finish in time should give no text rather than part of it. A read that failed must also not let its late answer pass for the result of the next read.

primaryText asks the owner of PRIMARY to convert the selection to UTF8_STRING in a property of a private window, waits for the SelectionNotify event and reads that property once. That works as long as the owner can put the whole text into one property. For a long text, an owner may use the INCR mechanism instead: it writes a property of type INCR, sends the same notice, and expects the requestor to collect the text piece by piece.

The present code detects that case only to reject it. The check `reply->type != utf8` is true for an INCR property, so the function returns `std::nullopt`. DesktopAccess.cpp returns the result of primaryText directly, so the caller gets no text and has no means of distinguishing a long selection from an absent one.

The single read also cannot start the transfer. It asks for `utf8` as the property type with the delete flag set to 1, but the X server neither returns the value nor deletes the property when the actual type differs from the requested one. The INCR property therefore stays on the window. Its deletion is the signal for the owner to write the first piece, so the owner waits for something that does not come.

The protocol determines most of the solution. Deleting the INCR property starts the transfer, each piece is then announced by a PropertyNotify event with the state NewValue, deleting a piece asks for the next one, and a property of length zero ends the text. The read therefore has to accept any type, which `XCB_GET_PROPERTY_TYPE_ANY` allows, and the type check moves entirely to the reply. The window must also select `XCB_EVENT_MASK_PROPERTY_CHANGE`, because the current xcb_create_window call passes a value mask of 0 and so receives no property events. Selecting it at creation puts it in place before the first deletion.

I extend the existing loop instead of writing a second one for the pieces. The loop already takes queued events before it polls, and it recomputes the remaining time after each wake-up. A transfer in pieces needs exactly that. A flag `inPieces` decides which event matters: SelectionNotify before the transfer is announced, PropertyNotify afterwards. Both lead to the same property read, so the conversion of the reply to text also exists only once.

Take a selection of 600000 bytes that the owner splits into pieces of 256000, 256000 and 88000 bytes. Under the present lines, the notice arrives, the reply has type INCR, and the result is `std::nullopt`. Under the new lines, the first read sets `inPieces`, the next three bring `text` to 256000, 512000 and 600000 bytes, and the read after them finds a length of 0 and returns the 600000 bytes.

For a short selection such as "hello", nothing changes in the result. The owner writes one property of type UTF8_STRING and format 8, the notice arrives, and both the present and the new lines return "hello". The window now also gets a PropertyNotify event for the owner's write, but that event is skipped because `inPieces` is still false. An empty selection in one property still gives an empty string, since a length of 0 means the end of the text only once `inPieces` is set.

Not every PropertyNotify event means a piece. Our own deletions produce events with the state Deleted, so only `XCB_PROPERTY_NEW_VALUE` on our window and our property leads to a read. An owner that appends to the property in two steps causes two NewValue events, and the first read may already have taken both parts. The second read then finds no property, which the server reports as type None. That has to be skipped, because it also has length 0 and would otherwise look like the end of the text.

The time limit needs some care. The loop checks the deadline only when no event is queued, which is enough for a single notice. An owner that keeps delivering pieces could have the next event queued each time, and then that check might never run. I therefore compare the clock with the deadline after each piece as well, so that `limit` covers the transfer as a whole. The class is meant for the GUI thread, so this bound matters. When time runs out halfway, the result is none, because a text cut off at an arbitrary piece would look complete to the caller.

Giving up leaves a second problem, which already exists in a milder form. The window and the property are the same for each call, so a notice that arrives after one call has timed out is accepted by the next call as its own answer. With pieces it would be worse, because an owner still in the middle of the old transfer could write its next piece into the property that the new call is reading.

The simplest way to separate the calls is to destroy the window whenever a read fails after the conversion request. The local lambda `giveUp` does this, sets `selectionWindow_` to 0 and returns `std::nullopt`, so the next call creates a new window through the branch that is already there. A late notice that is already queued then names the old window. The loop must skip it and keep waiting, whereas it returns `std::nullopt` for a foreign requestor today. I prefer this to a separate property name per call, since atoms are never freed by the server. An owner whose requestor window disappears should probably cope, as the same happens when a client exits.

One read still asks for at most 1048576 units of 4 bytes, which is 4 MiB. A longer piece would leave `bytes_after` above zero, and the server would not delete the property, so the transfer would stall until the deadline. In that case I give up at once. For a text in a single property I leave the behaviour as it is. I also ignore the size stated in the INCR property, because it is only a lower bound and cannot show where the text ends.

The cost for callers is time. A selection in pieces fails immediately today, while it can now block for up to `limit` before it succeeds or gives up. That matches what the parameter already promises, but whether `kSelectionDeadline` is generous enough for very long texts still has to be checked. The comments on the function, the window and the file also need to describe the new waiting.

A test needs an X server and a second connection that acts as the owner. It should pin down that three pieces and an empty property give the joined text, that a one-property selection is returned unchanged, and that an owner which stops after the first piece leads to no text once `limit` has passed. It should also let one read time out, have the owner answer the old request late, and check that the next read returns the new text.

@@ -4,7 +4,8 @@
  * activation and must exist, while the Xlib one serves XTest alone and may be null, in which case
  * only key sending is lost. The constructor interns the two atoms that the window queries and the
  * activation depend on. Most queries wait for a server round trip, and a failed one comes back as
- * an empty result.
+ * an empty result. Reading PRIMARY waits for the program that owns it as well, which may hand over
+ * a long text in pieces, and the caller sets the limit for that.
  */
 #include "Orlune_Vesk/Delivery/X11Desktop.hpp"
 
@@ -184,22 +185,29 @@
 }
 
 // Asks the owner of PRIMARY to write its text into a property of a private window, then waits for
-// the notice that it did. The calling thread blocks meanwhile, with `limit` bounding the wait for
-// that notice. None when nobody owns the selection, the owner refuses, or time runs out.
+// the notice that it did. A long text may come in pieces instead (INCR): the owner writes one piece
+// at a time into the property, each after the one before was deleted, and an empty one at the end.
+// The calling thread blocks meanwhile, with `limit` bounding the wait for the notice and all the
+// pieces together. None when nobody owns the selection, the owner refuses, or time runs out; a
+// text that has arrived only in part is not returned.
 std::optional<std::string> X11Desktop::primaryText(std::chrono::milliseconds limit) const {
     XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, XCB_ATOM_PRIMARY), nullptr));
     if (!owner || owner->owner == XCB_NONE) {
         return std::nullopt;
     }
-    // Created on first use and kept for later calls; it is never mapped, and the server removes it
-    // when the connection closes.
+    // Created on first use and kept for later calls until a read fails; it is never mapped, and the
+    // server removes it when the connection closes. Its property events announce the pieces of an
+    // INCR transfer.
     if (selectionWindow_ == 0) {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         selectionWindow_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, selectionWindow_, root_, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
     }
     const std::uint32_t utf8 = atom("UTF8_STRING");
+    const std::uint32_t incr = atom("INCR");
     const std::uint32_t property = atom("ORLUNE_SELECTION");
     xcb_convert_selection(connection_, selectionWindow_, XCB_ATOM_PRIMARY, utf8, property,
                           XCB_CURRENT_TIME);
@@ -207,6 +215,17 @@
     // its answer.
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The owner may still answer a request that is given up here, or go on with its pieces. The
+    // window goes away with the request, so nothing of that can reach the next call's window.
+    const auto giveUp = [this]() -> std::optional<std::string> {
+        xcb_destroy_window(connection_, selectionWindow_);
+        xcb_flush(connection_);
+        selectionWindow_ = 0;
+        return std::nullopt;
+    };
+    std::string text;
+    // Set once the owner has announced an INCR transfer.
+    bool inPieces = false;
     while (true) {
         // Events already queued are taken before any waiting. After each poll the loop comes back
         // here and works out the remaining time anew, so an early wake-up does not extend the
@@ -216,7 +235,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
-                return std::nullopt;
+                return giveUp();
             }
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -224,26 +243,63 @@
         }
         // The top bit marks an event sent by another client, as selection notices are, so it is
         // masked off before comparing. Other events are dropped.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (!inPieces && type == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+            // A notice for another window answers an earlier call that gave up.
+            if (notify->requestor != selectionWindow_) {
+                continue;
+            }
+            // A property of None is how the owner says it cannot supply the text as UTF-8.
+            if (notify->property == XCB_NONE) {
+                return giveUp();
+            }
+        } else if (inPieces && type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // Only a new value can be a piece; the deletions made by the reads below are announced
+            // too.
+            if (notify->window != selectionWindow_ || notify->atom != property ||
+                notify->state != XCB_PROPERTY_NEW_VALUE) {
+                continue;
+            }
+        } else {
             continue;
         }
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // A property of None is how the owner says it cannot supply the text as UTF-8.
-        if (notify->requestor != selectionWindow_ || notify->property == XCB_NONE) {
-            return std::nullopt;
-        }
-        // Whole, deleted as it is read; a selection sent in pieces (INCR) is not read.
+        // Deleted as it is read, which also asks the owner of an INCR transfer for the next piece.
+        // Any type is accepted here, because the server deletes nothing when the type differs.
         XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 1, selectionWindow_, property, utf8, 0, 1u << 20),
+            xcb_get_property(connection_, 1, selectionWindow_, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, 1u << 20),
             nullptr));
-        // The type check is what turns away an INCR transfer, whose property has the type INCR
-        // instead of UTF8_STRING.
-        if (!reply || reply->type != utf8 || reply->format != 8) {
-            return std::nullopt;
-        }
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (!reply) {
+            return giveUp();
+        }
+        if (!inPieces && reply->type == incr) {
+            inPieces = true;
+            continue;
+        }
+        // The property is absent when an earlier read already took what this event announced.
+        if (inPieces && reply->type == XCB_NONE) {
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (inPieces && length == 0) {
+            return text;
+        }
+        if (reply->type != utf8 || reply->format != 8) {
+            return giveUp();
+        }
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        if (!inPieces) {
+            return text;
+        }
+        // A piece too long for one read is not deleted, so no other would follow it. The clock is
+        // checked here as well, since a steady flow of pieces may leave no pause for the check
+        // above.
+        if (reply->bytes_after != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return giveUp();
+        }
     }
 }
 
